The bridge benchmarks never check that the bridge got its grid. NSimBridge::SimulationStart can leave it without channel arrays. In that case BM_BridgeFill128 reports a rate for work that was not done, and BM_BridgeBaseline starts from null arrays. Both should stop with an error that says which array is missing. A good run should show the bridge grid's size in its output, so the ratio can be trusted.

SimulationStart returns void, so a bridge that fails to set up says nothing. Its contract in NSimBridge.h is that an empty box, a bad voxel size, a missing simulation or a failed allocation leaves no grid, with all arrays released. BM_BridgeFill128 goes straight from Configure to timing SimulationUpdate, and then credits 128 * 128 * 128 items per iteration whatever the bridge holds. BM_BridgeBaseline copies br.fuel, br.smoke and br.temperature into out just before its loop, again without looking at them.

Suppose the allocation fails, so br.fuel is null. Today BM_BridgeFill128 still claims 2097152 cells per iteration, and since there is nothing to fill, the rate is probably absurdly high and looks like a win. The baseline gets three null pointers in out and most likely crashes at its first write, which tells the reader nothing about the cause. With the check, both runs end before their timed loop with "bridge has no fuel array", followed by the grid size the bridge still holds. If the arrays exist and the bridge has 128 cells per axis, the run carries the label "grid 128x128x128", which can be compared directly with the item count.

I put the test in one helper that both benchmarks call, because they need the same arrays and should fail with the same words. It looks at the arrays themselves and not at cellCount, because the header promises released arrays after a failed start but does not promise a zero count. Naming the first missing array costs little. It also helps in a second case: if the channel flags set for the bridge ever lose the colour bit, the message says "color r" and not just that something is wrong. SkipWithError is the library's own way to mark a run as failed while the other benchmarks go on, so I prefer it to an assert or an abort. Each caller returns right after it, so the timed loop is not entered.

For the size I considered user counters, but the CSV reporter expects the same counters in every run, and the walk benchmarks would not have them. A label has no such restriction. I don't turn an unexpected size into an error: how the bridge rounds its cell count is its own business, and the label already makes a mismatch with 128 visible. The label is an addition to the output of the two bridge benchmarks, so anyone who compares saved results will see it. Benchmark names and item counts stay as they are.

The check runs once per call of the benchmark function, before the first iteration, so it adds nothing to the measured time. The helper builds its texts with std::string, so the file needs the string header. There is no unit test to extend here. What is worth confirming by hand is that a normal run of both bridge benchmarks prints the label, and that clearing a channel bit temporarily gives the error with the right array name in both.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/NSimBridge.h"
@@ -219,11 +220,37 @@
     br.SimulationStart(0, nullptr, 0, 0, nullptr);
 }
 
+/// Whether the bridge holds every channel array the bridge benchmarks work on. Labels the
+/// run with the size of the bridge grid; when an array is missing, marks the run as failed
+/// with an error naming the first one, and the caller returns without timing anything.
+bool CheckBridgeGrid(benchmark::State& state, const NSimBridge& br)
+{
+    const struct {
+        const char* name;
+        const void* data;
+    } arrays[] = {
+        {"fuel", br.fuel},           {"smoke", br.smoke},         {"temperature", br.temperature},
+        {"velocity x", br.velocity[0]}, {"velocity y", br.velocity[1]}, {"velocity z", br.velocity[2]},
+        {"color r", br.color[0]},    {"color g", br.color[1]},    {"color b", br.color[2]},
+    };
+    const std::string grid =
+        "grid " + std::to_string(br.nx) + "x" + std::to_string(br.ny) + "x" + std::to_string(br.nz);
+    for (const auto& a : arrays) {
+        if (a.data) continue;
+        const std::string message = std::string("bridge has no ") + a.name + " array (" + grid + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(grid);
+    return true;
+}
+
 void BM_BridgeFill128(benchmark::State& state)
 {
     BridgeScene& s = Bridges();
     NSimBridge br;
     Configure(br, s, static_cast<int>(state.range(0)));
+    if (!CheckBridgeGrid(state, br)) return;
     int t = 0;
     for (auto _ : state) br.SimulationUpdate(++t, nullptr, SDBox(), nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * 128 * 128 * 128);
@@ -244,6 +271,7 @@
     const float* vb[3] = {B.GetField(FIELD_VELOCITY_X), B.GetField(FIELD_VELOCITY_Y), B.GetField(FIELD_VELOCITY_Z)};
     const uint16_t* ca[3] = {A.GetFieldU16(FIELD_COLOR_R), A.GetFieldU16(FIELD_COLOR_G), A.GetFieldU16(FIELD_COLOR_B)};
     const uint16_t* cb[3] = {B.GetFieldU16(FIELD_COLOR_R), B.GetFieldU16(FIELD_COLOR_G), B.GetFieldU16(FIELD_COLOR_B)};
+    if (!CheckBridgeGrid(state, br)) return;
     float* out[3] = {br.fuel, br.smoke, br.temperature};
     for (auto _ : state) {
         for (int x = 0; x < 128; ++x)
